A script load that throws leaves the loader in a wrong state, and on the worker thread the exception ends the whole program. A failed load on the worker should end only that load, and the next script should still be able to start. Whichever thread loads, the history entry must not stay marked as loading, and a frame whose message could not be posted must not stay listed. Running out of memory while starting the worker should count as a failed start. A refused or failed start should not change the recorded worker path.

The worker's thread function calls `LoadScript(path)` and then sets `m_workerRunning` to false. Nothing in that function catches anything. If the load throws, the exception leaves a `std::thread` function, and the language answers that with `std::terminate`. One script that needs too much memory therefore takes the whole program down, although a script whose `CMenuFrame::Build` yields null simply posts no frame.

An exception is realistic here. `LoadScript` appends a history entry, runs script sections, builds a frame and posts it. The frame holds pictures, strings and buttons, so building it probably allocates a good deal, and any of those allocations can throw `std::bad_alloc`. I have not checked which of the functions it calls throw anything else, so the worker should not depend on a particular exception type.

The second problem is the loading mark. `LoadScript` calls `entry.SetLoading(true)` after appending the entry and `entry.SetLoading(false)` just before `return true`. An exception between those two calls skips the second one. The "%NEW_FRAME%" command also calls `LoadScript`, on whatever thread runs the command, so this matters even when no worker is involved. If a handler further up survives the exception, the entry stays in the history and claims to be loading for good.

A scope object solves this better than a `try` block around the body. The nesting guard at the top of `LoadScript` already follows that pattern, and a destructor covers every exit without repeating the call. `CLoadingScope` raises the mark in its constructor and lowers it in its destructor. On the normal path the mark still covers both the "Before Frame" and "After Frame" sections, because the object lives until the function returns.

Take a script whose frame build throws `std::bad_alloc` on the worker. At present the entry's mark stays true, `m_workerRunning` is never lowered by the thread, and the process terminates. With the scope object and a handler in the thread function, the mark goes back to false, the exception stops in the worker, and `m_workerRunning` becomes false. The next `StartLoading` passes the running check, joins the finished thread and starts a new one.

I catch only in the thread function, not inside `LoadScript`. A direct caller can still decide what an exception means, and returning true or false for it there would change a result that callers already interpret. The worker has no caller to pass the exception to, so giving up the load is the sensible end. I use `catch (...)` there because any type that escapes has the same fatal effect. The flag is lowered after the handler, so the normal path and the failed path share that statement.

A failed worker load does not undo what it has already done. If "After Frame" throws after the frame was posted, the frame stays posted and the window can still take it. The history entry also stays, just as it does when no frame can be built. Removing it would be wrong, since buttons and commands of that script hold references to it.

Starting the worker has a gap of its own. `m_workerRunning` is set to true before the `try`, and the handler around the thread creation accepts only `std::system_error`. Copying the path into the lambda, or allocating the thread's state, can throw `std::bad_alloc`, which passes that handler. The flag then stays true with no thread behind it, and each later `StartLoading` for an existing script returns false. Catching `std::exception` covers both types and turns them into the false that a failed thread creation already gives.

The recorded path goes wrong in a simpler way. `StartLoading` assigns `m_workerPath` before it tests `m_workerRunning`. Suppose a worker is loading first.ini and `StartLoading` is called with second.ini, which exists. The present code returns false but leaves `m_workerPath` as second.ini, a script that no worker was given. With the new order it returns false and `m_workerPath` still says first.ini.

Moving the assignment below the running check would not be enough, because thread creation can still fail after it. Assigning after the thread exists has the opposite risk: a string copy could throw while a worker is already running, and the handler would then lower the flag under it. So I copy the path into `startedPath` before creating the thread and swap it into `m_workerPath` afterwards. The swap does not throw, so the record changes exactly when a start succeeds.

`PostFrame` has the same kind of gap. It lists the frame in `m_posted` and then calls `plat::PostMessage`. A false result leads to `TakePostedFrame`, which frees the frame, but an exception skips that call. Putting a message in a queue probably allocates, so this can happen. The frame then stays listed although no message names it, and its pictures occupy memory until the posted frames are freed. Now that the worker survives such an exception, the program would run on with that frame, so it has to be reclaimed here.

For this I put a small `try` around the `PostMessage` call, take the frame back in the handler and rethrow. Returning false instead would hide the exception from a caller that gets it today. If the window has somehow taken the frame already, `TakePostedFrame` finds nothing and returns null, so the handler does not free it a second time. With no window, or with a false result from `PostMessage`, the frame is still freed and false is still returned. A successful post still returns true and leaves the frame listed for the window.

Tests should pin down the ordinary results first: after a successful `LoadScript` the entry is no longer loading, one frame is posted when a window accepts it, and the history grows by one. A second `StartLoading` after `WaitForWorker` should succeed. The exception paths need an allocation failure or a replaced `PostMessage` to trigger them, which needs some test support. Such a test should check that the program survives a throwing worker load, that `IsWorkerRunning` is false after the wait, and that `PostedFrames` is 0 after a post that throws.

@@ -4,18 +4,37 @@
  * and posts the frame, then runs "After Frame". Until the window calls TakePostedFrame with the
  * message's LPARAM, a built frame is owned by m_posted under m_postedLock. History entries sit in
  * a list under m_historyLock. The destructor joins the worker before it frees the frames that are
- * still listed.
+ * still listed. An exception that leaves LoadScript on the worker ends that load only: the entry's
+ * loading flag and the running flag are lowered and the program goes on. On any other thread the
+ * caller of LoadScript gets the exception.
  */
 #include "autorun/FrameLoader.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "autorun/MenuCommands.h"
 #include "autorun/MenuFrame.h"
 #include "autorun/MenuMessages.h"
 #include "autorun/NestingGuard.h"
 #include "platform/window/MessageLoop.h"
+
+namespace {
+
+// Marks a history entry as loading for one scope. The destructor lowers the flag on every way out,
+// so an exception from a command or from building the frame cannot leave the entry marked.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(CHistoryEntry& entry) : m_entry(entry) { m_entry.SetLoading(true); }
+    ~CLoadingScope() { m_entry.SetLoading(false); }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    CHistoryEntry& m_entry;
+};
+
+}  // namespace
 
 // The worker is joined first, so it cannot push into m_posted while the listed frames are being
 // freed.
@@ -26,9 +45,8 @@
 
 bool CFrameLoader::StartLoading(const std::string& path) {
     if (!CScriptReader::FileExists(path, true)) return false;
-    // m_workerPath is assigned before the running check, so it changes even when false is returned
-    // because a worker still runs.
-    m_workerPath = path;
+    // A start refused here leaves m_workerPath alone, so it still names the script of the worker
+    // that runs.
     if (m_workerRunning) return false;
     // A worker that has finished is still joinable. It must be joined before a new std::thread is
     // assigned, since assigning over a joinable thread calls std::terminate.
@@ -37,12 +55,24 @@
     // returns. The thread lowers it itself, and the catch lowers it when creation throws.
     m_workerRunning = true;
     try {
+        // Copied before the thread exists, because the copy may throw. Once the worker runs, only
+        // the swap is left, and that cannot throw.
+        std::string startedPath = path;
         // The path is captured by value, so the caller's string may go away while the worker runs.
         m_worker = std::thread([this, path] {
-            LoadScript(path);
+            try {
+                LoadScript(path);
+            } catch (...) {
+                // An exception leaving a thread's function would call std::terminate. Only this
+                // load is given up; a frame it has already posted stays posted.
+            }
+            // Reached after a failed load too, so the next script can be started.
             m_workerRunning = false;
         });
-    } catch (const std::system_error&) {
+        m_workerPath.swap(startedPath);
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be started, std::bad_alloc when there is no memory
+        // for the path or for the thread's state.
         m_workerRunning = false;
         return false;
     }
@@ -58,7 +88,8 @@
     if (!nesting.Allowed()) return false;
     if (!CScriptReader::FileExists(path, true)) return false;
     CHistoryEntry& entry = AppendEntry(path);
-    entry.SetLoading(true);
+    // Holds the entry's loading flag up until this function is left, "After Frame" included.
+    CLoadingScope loading(entry);
     RunSection(kSectionBeforeFrame, entry, false);
     // A frame is built only when the script has a "Frame" section. When Build yields null, nothing
     // is posted, yet true is still returned.
@@ -66,7 +97,6 @@
         if (std::unique_ptr<CMenuFrame> frame = CMenuFrame::Build(entry)) PostFrame(std::move(frame));
     }
     RunSection(kSectionAfterFrame, entry, false);
-    entry.SetLoading(false);
     return true;
 }
 
@@ -97,9 +127,18 @@
         m_posted.push_back(std::move(frame));
     }
     plat::HWND window = m_window;
-    // When there is no window or PostMessage fails, TakePostedFrame reclaims the frame. Its
-    // returned pointer is dropped, which frees the frame.
-    if (window && plat::PostMessage(window, WM_FRAME_READY, 0, plat::LPARAM(raw))) return true;
+    bool posted = false;
+    try {
+        posted = window && plat::PostMessage(window, WM_FRAME_READY, 0, plat::LPARAM(raw));
+    } catch (...) {
+        // Without a message no window would take the frame, and it would stay listed. It is freed
+        // here, and the caller still gets the exception.
+        TakePostedFrame(plat::LPARAM(raw));
+        throw;
+    }
+    if (posted) return true;
+    // When there is no window or PostMessage returns false, TakePostedFrame reclaims the frame.
+    // Its returned pointer is dropped, which frees the frame.
     TakePostedFrame(plat::LPARAM(raw));
     return false;
 }
